The table test for the bit-rate options covers only three combinations, and its only warning row comes last. It should also cover the check switched off right after a warning, exclusion with a low limit of 0, a warning band with both ends in use, a one-rate band, and a band that fits every file. For each row, the notice, the log and the window caption should match the warnings, whatever the row order.

The table has three rows, and only the last, with band 0 to 128 and exclusion off, expects warnings. That order matters. The loop compares BitRateErrorsFound and the visibility of the error window with whether the row expects warnings, but both are states that outlive a scan. BitRateErrorsFound is documented as covering warnings since the notice was last cleared, and the error window stays open until someone closes it. A quiet row placed after a warning row would therefore probably fail because of what the previous row left behind, not because of its own options.

So the first step is to make the rows independent. I could keep every quiet row at the top of the table, but that hides the dependency and rules out the most interesting sequence, a warning followed by silence. I could also set BitRateErrorsFound to false directly, but that leaves the notice and the log as they were. Calling SpeedButton2Click and then SpeedButton1Click on the error window is what a user would do: the first empties the log, resets the caption and emits Cleared, and the second hides the window. Checking immediately afterwards that the flag is false and the window hidden makes a failed reset show up as such, instead of as a wrong result for the next scan.

The new rows follow from results the table already relies on. With exclusion on, the band 112 to 160 lists the files at 112 and 160, so both ends are inclusive. With exclusion off, that band should list all six files and warn about 96, 192 and the broken file. The band 0 to 128 does not warn about the broken file, which fits a bit rate of 0 lying inside it, so excluding with that band should keep the broken file and drop only 160 and 192. The band 128 to 128 leaves a single file without a warning, and 0 to 192 leaves none outside.

Take the row with the check off and band 0 to 128, placed straight after the warning row. Under the present loop, the flag and the window would probably both still be set from the two earlier warnings, while the row expects neither. With the reset, it starts clean and should end with an empty notice, no log lines and the caption "Errors Found ...". For the 112 to 160 warning row, I expect twelve log lines and the caption "Errors Found (BitRate Warning) : 3".

The extra checks tie the visible results to the row's expected names. Each warning is an empty line, the folder, the file name and the bit rate, so the log must hold four lines per warning, with each name third in its group. I compare the size first, so a short log fails there before any index is used. The count in the caption probably comes from the list of warned files, which therefore has to be empty before each scan; the loop already clears it there. No production code needs to change.

@@ -41,8 +41,23 @@
             {false, true, 112, 160, all, {}},
             {true, true, 112, 160, {"b 112.mp3", "c 128.mp3", "d 160.mp3"}, {}},
             {true, false, 0, 128, all, {"d 160.mp3", "e 192.mp3"}},
+            // the check switched off: the band that has just warned is silent
+            {false, false, 0, 128, all, {}},
+            // the broken file counts as 0, which this band includes
+            {true, true, 0, 128, {"a 96.mp3", "b 112.mp3", "c 128.mp3", "f broken.mp3"}, {}},
+            // both ends belong to the band, also when they are the same
+            {true, false, 112, 160, all, {"a 96.mp3", "e 192.mp3", "f broken.mp3"}},
+            {true, false, 128, 128, all,
+             {"a 96.mp3", "b 112.mp3", "d 160.mp3", "e 192.mp3", "f broken.mp3"}},
+            {true, false, 0, 192, all, {}},
         };
+        auto* notice = Program.Find<TPanel>("ErrorPanel");
         for (const TCase& c : cases) {
+            // cleared and closed as the user does, so that no row depends on the one before
+            Errors->SpeedButton2Click();
+            Errors->SpeedButton1Click();
+            QVERIFY(!Program.Work().BitRateErrorsFound);
+            QVERIFY(!Errors->isVisible());
             Program.Work().Options.WarningBitRate = c.Warning;
             Program.Work().Options.ExcludeIfWarning = c.Exclude;
             Program.Work().Options.LowBitRate = c.Low;
@@ -57,6 +72,17 @@
             QCOMPARE(warned, c.Warned);
             QCOMPARE(Program.Work().BitRateErrorsFound, !c.Warned.isEmpty());
             QCOMPARE(Errors->isVisible(), !c.Warned.isEmpty());
+            QCOMPARE(notice->Caption().isEmpty(), c.Warned.isEmpty());
+            // a warning is four lines: an empty one, the folder, the name and the bit rate
+            QCOMPARE(Errors->Lines().size(), 4 * c.Warned.size());
+            for (int i = 0; i < c.Warned.size(); ++i) {
+                QCOMPARE(Errors->Lines().at(4 * i + 2), c.Warned.at(i));
+            }
+            const QString caption =
+                c.Warned.isEmpty()
+                    ? QStringLiteral("Errors Found ...")
+                    : QStringLiteral("Errors Found (BitRate Warning) : %1").arg(c.Warned.size());
+            QCOMPARE(Errors->windowTitle(), caption);
         }
     }
 
